In an inventory search keyed by product code, a user can press New and save an item without a product code. The search then stays open with nothing chosen, and its list does not show the saved item, so the save looks lost. The refreshed list should stand on the new item, with any active find cancelled, so that the user can go on from there.

`newRecord` turns the number that the item entry leaves into the value handed back by calling `passBackFromItemNumber`. In product-code mode that value is the item's product code, which is empty when the item was saved without one. `m_passBackValue` is then empty, the `accept` branch is skipped and the function ends. The number exists only as a local inside the lambda, so by that point nothing can tell a saved item without a code from an entry that was cancelled. The list still holds the rows of its last query, so the user sees the search come back unchanged.

The function therefore has to remember the number outside the lambda. I move it to the function's own scope as `savedNumber` and look at it only after the pass-back value turns out to be empty. If the entry ran and left a number, I run the list's query again with that number. I call `m_listForm->RunQuery` directly because the list stands on item numbers in this mode. As far as I know, the dialog's own `runQuery` expects a product code there, which is exactly what this item lacks. Closing the dialog with the item number instead would be wrong, since the caller expects a product code and would get a key of another kind. Standing on the new row is also useful in itself: Edit should open that item, and once it has a code it can be chosen.

The common way into this case is probably a find that shows nothing suitable, followed by New. A find that is still active would probably keep the new item out of the refreshed rows, so I cancel it first when `FindActive` says there is one. Whether `RunQuery` would already drop the find still has to be checked; cancelling it explicitly is harmless either way. Because `newRecord` runs from a button click, I catch `db::DbError` around the refresh and report it through `Messages::error`, so that a failed query does not escape into the event loop.

Suppose the entry saves item 57 with the code "TOM-6". `newKey` is "TOM-6" under both the present and the new lines, and the dialog closes with it as the choice. If item 57 is saved with no code, `newKey` is empty. The present lines stop there and leave the old rows, while the new lines run the query with "57" and keep the dialog open. A cancelled entry leaves `savedNumber` empty, so the list is left alone. A vendor search never sets `savedNumber`, and a failed entry returns before the refresh, so neither of them triggers a new query.

A test should use an item entry stub that stores an item without a code and returns its number. It should then check that `chosenKey` is empty and that `listForm()->KeyValue()` is the new number. A second case with a find active beforehand should confirm that the item is still reached, and a stub that returns no number should leave the current row where it was.

@@ -169,6 +169,9 @@
 void TformPopupSearch::newRecord()
 {
     QString newKey;
+    // The number of an item the entry saved; it outlives the entry so that an item without a
+    // product code can still be shown.
+    QString savedNumber;
     bool ran = false;
     // Only item and vendor searches can add records; a product search ignores New.
     switch (m_mode.entry) {
@@ -176,11 +179,10 @@
         if (permission::refuseUnless(allowed(permission::InventoryItems)))
             return;
         ran = runEntry([&] {
-            QString number;
             // Opens the entry with an empty key and mode, no deletion and recipe number "0". The
-            // saved item's number comes back in `number`.
-            m_context.itemEntry(this, QString(), QString(), false, QStringLiteral("0"), number);
-            newKey = passBackFromItemNumber(number);
+            // saved item's number comes back in `savedNumber`.
+            m_context.itemEntry(this, QString(), QString(), false, QStringLiteral("0"), savedNumber);
+            newKey = passBackFromItemNumber(savedNumber);
         });
         break;
     case PopupSearchMode::Vendors:
@@ -197,6 +199,19 @@
     if (!m_passBackValue.isEmpty()) {
         m_selectPressed = true;
         accept();
+        return;
+    }
+    // An item saved without a product code has nothing to hand back in product-code mode. The
+    // list is read again and stands on it, so the user can give it a code with Edit.
+    if (!ran || savedNumber.isEmpty())
+        return;
+    try {
+        // A find made before New could keep the new item out of the list.
+        if (m_listForm->FindActive())
+            m_listForm->CancelFind();
+        m_listForm->RunQuery(savedNumber);
+    } catch (const db::DbError &e) {
+        Messages::error(e.message());
     }
 }
 
